Let `moveSiblingBefore` put a row after the last of its siblings. Today it can only place a row in front of another row, so the end of a branch cannot be reached in one call. The caller has to move the row before the last sibling and then move that sibling in front of it.

Passing -1 as the target row should mean "last in its own branch", where it is now refused as a row that does not exist. A row that is already last should give `nullopt` and change nothing. Moves before a real row, and their refusals, must stay as they are.

`moveSiblingBefore` takes a row and a target row and puts the first right before the second. That covers every place in a branch except one: the end. Nothing stands after the last place, so there is no target row that would name it. The function has no other way to express a destination, and so a caller who wants a row at the bottom cannot ask for it directly.

Take children 5, 8, 9 and 11 in display order, where 5 should go last. The closest call today is to move 5 before 11. There `from` is 0 and `at` is 3, so `to` is 2 and the order becomes 8, 9, 5, 11. A second call that moves 11 before 5 has `from` 3 and `at` 2, which gives `to` 2 and finally 8, 9, 11, 5. The result is right, but it takes two calls.

Those two calls are also two units of work. Each call opens its own `Transaction` and commits separately, so a failure between them leaves the row one place short of where it was wanted. The caller also has to know which sibling is last before it can start. Dragging does not have this gap, because a dropped row takes the place of its target, and a drop onto the last sibling makes the row last. The command-line tree command goes through `moveSiblingBefore`, so it is the one that lacks the end position.

The signature has to stay as it is, since the command line and the tests call it with two row numbers. A separate function for the end would need a declaration that other files can include, which is more than this need justifies. A reserved value for `beforeChild` fits the existing call. I choose -1 because it is already the "no row" number of this code: as a Parent it stands for the top level, so it is not available as an ordinary row's Child.

Today -1 gets no special treatment. The function passes `beforeChild` straight to `readTreeRow`, which throws a `StoreError` when the table has no row with that Child. The visible change for a caller is therefore that this one argument stops being an error and becomes a request. Any other number that matches no row still goes to `readTreeRow` and is still refused there.

The branch check needs care, because it compares `row.parent` with `before.parent`, and with -1 there is no second row to read. No check is needed in that case: the siblings come from `row.parent`, so the row can only end up last within its own branch. I therefore read and check the target only when it is a real row. The row being moved is still read first in both cases, so a missing `child` fails as before.

The check and its two-language message move into a helper, `requireSiblings`. Left inline, the long throw would sit inside a second condition and hide the short decision that matters. The helper accepts two rows that share a parent and have different Child numbers, which is the exact negation of the present condition, and otherwise throws the same `LocalizedError`. Both texts stay word for word, and they are still filled with the moved row first and the target second.

The destination arithmetic also moves into a helper, `placeBefore`, because there are now two rules for it. For a real target the rule is unchanged: `at` when the target stands before the row, and `at - 1` when it stands after it, since taking the row out shifts the target one place left. For the end, the answer is `siblings.size() - 1`. The row being moved is itself one of the siblings, so the count does not grow and `size()` would be one past the last valid index.

With the same four children, moving 5 with a target of -1 now has `from` 0 and `to` 3. `applyMove` then gets the order 8, 9, 11, 5, and the rows hold SortPoz 0, 1, 2 and 3 in that order. Moving 9 before 5 is a useful contrast: `from` is 2, `at` is 0 and `to` is 0, both under the present lines and under the new ones, so the order is 9, 5, 8, 11 either way.

A row that is already last needs no branch of its own. For 11 with a target of -1, `from` and `to` are both 3, and the existing comparison returns `nullopt`. An only child has both values at 0 and ends the same way. This matches what the function does today for a row that already stands right before its target, so callers have one meaning of `nullopt` to handle.

The guard before the move tests `at`, which no longer exists in the function once the arithmetic has moved, so it has to test `to` instead. That is equivalent for the cases that count. When the target is not found, `at` is -1, and with a valid `from` the helper returns -1, which the guard catches. When `from` itself is negative, the first half of the condition already stops the call, whatever `placeBefore` returns.

Empty SortPoz values behave as they do for other moves. If any row of the tree has none, the whole tree is renumbered first, and only then is the buffer filled and the last place determined. If the row then proves to be last already, the function returns without a commit, and the `Transaction` rolls the renumbering back. That is also true today for a move that turns out to be unnecessary, and I say so in a comment because it is easy to miss.

A test should move a first and a middle row with a target of -1 and check both the returned children and the stored SortPoz values. It should check that a last row and an only child give `nullopt` and leave the table untouched, including when some other row has an empty SortPoz. One case should use a top-level row, whose parent is -1 as well, to show that the two uses of the number do not interfere. The refusals of a row from another branch and of a row moved before itself are already tested and should pass unchanged.

One thing remains to be checked outside this code. The command line hands its `beforeChild` on to this function, but whether its argument parsing lets a negative number through is a separate question. If it does, the end position is probably usable from there at once; if not, the command needs its own small adjustment. The comment above the function states the meaning of -1, so whoever picks that up finds the rule next to the implementation.

@@ -1,10 +1,10 @@
 /*
  * Keeps the SortPoz display order of siblings in a catalog tree. It renumbers the whole tree when
  * some SortPoz is empty, and it moves one row to another place among its siblings, either by drag
- * and drop or before a chosen row. Each move fills the TempSort buffer with the parent's children
- * in display order and reorders them in memory. It then hands the new order to SQLite as JSON and
- * writes each 0-based place back as SortPoz through SortPozNew. dropSibling refills the buffer
- * itself rather than relying on what beginSiblingDrag left there.
+ * and drop, before a chosen row or after the last one. Each move fills the TempSort buffer with
+ * the parent's children in display order and reorders them in memory. It then hands the new order
+ * to SQLite as JSON and writes each 0-based place back as SortPoz through SortPozNew. dropSibling
+ * refills the buffer itself rather than relying on what beginSiblingDrag left there.
  */
 #include "editing/sibling_order.h"
 
@@ -25,6 +25,10 @@
 
 // Display order of siblings: rows without SortPoz first, then by SortPoz, then by Child.
 const QString kDisplayOrder = QStringLiteral("SortPoz IS NOT NULL, SortPoz, Child");
+
+// Given to moveSiblingBefore in place of a target row: the row goes after the last of its
+// siblings. As a Parent, -1 stands for the top level, so it is no ordinary row's Child.
+constexpr int kAfterLastSibling = -1;
 
 // A sibling's Child with its SortPoz as buffered, which may be NULL.
 struct Sibling {
@@ -60,6 +64,37 @@
         if (siblings[i].child == child)
             return i;
     return -1;
+}
+
+// Throws unless the two are different rows of one parent, so that one can stand before the other.
+// Unlike a drop, a target outside the branch is an error.
+void requireSiblings(const browser::TreeRow &row, const browser::TreeRow &before)
+{
+    if (row.parent == before.parent && row.child != before.child)
+        return;
+    throw store::LocalizedError(
+        QStringLiteral("Строку %1 можно поставить только перед другой строкой того же уровня и той же ветви, "
+                       "а строка %2 к ним не относится.")
+            .arg(row.child)
+            .arg(before.child),
+        QStringLiteral("Row %1 can only be moved before another row of its own branch and level; row %2 is not one.")
+            .arg(row.child)
+            .arg(before.child));
+}
+
+// The place to which the sibling at `from` must move to stand right before beforeChild, or last
+// for kAfterLastSibling. Negative when beforeChild is not among the siblings.
+qsizetype placeBefore(const QVector<Sibling> &siblings, qsizetype from, int beforeChild)
+{
+    // The moved row is one of the siblings, so their number stays the same and the last place is
+    // size−1. Example: among four siblings the row goes to 3; a row already at 3 stays there.
+    if (beforeChild == kAfterLastSibling)
+        return siblings.size() - 1;
+    const qsizetype at = placeOf(siblings, beforeChild);
+    // When moving forward, removing the row shifts the target one place left, so the row goes to
+    // at−1 and still ends up before it. Example: from 1 and at 4 give 3; from 4 and at 1 give 1.
+    // Placing a row before its next sibling gives from itself.
+    return at < from ? at : at - 1;
 }
 
 // Moves the sibling at one place to another and stores the places of all of them as their
@@ -157,33 +192,25 @@
     return order;
 }
 
+// Puts the row right before beforeChild or, when that is -1 (kAfterLastSibling), after the last
+// row of its own branch. Both cases give nullopt when the row is there already.
 std::optional<SiblingOrder> moveSiblingBefore(store::Store &store, const QString &treeTable, int child, int beforeChild)
 {
     const QString table = schema::quotedCatalogTable(treeTable);
     store::Transaction transaction(store);
     const browser::TreeRow row = readTreeRow(store, treeTable, child);
-    const browser::TreeRow before = readTreeRow(store, treeTable, beforeChild);
-    // Unlike a drop, a target outside the branch is an error: both rows must share a parent.
-    if (row.parent != before.parent || child == beforeChild)
-        throw store::LocalizedError(
-            QStringLiteral("Строку %1 можно поставить только перед другой строкой того же уровня и той же ветви, "
-                           "а строка %2 к ним не относится.")
-                .arg(child)
-                .arg(beforeChild),
-            QStringLiteral("Row %1 can only be moved before another row of its own branch and level; row %2 is not one.")
-                .arg(child)
-                .arg(beforeChild));
+    // The last place needs no check: it is always taken in the row's own branch.
+    if (beforeChild != kAfterLastSibling)
+        requireSiblings(row, readTreeRow(store, treeTable, beforeChild));
     // Renumbers the whole tree, not only this branch, whenever any row lacks SortPoz.
     if (hasEmptySortPoz(store, treeTable))
         renumberSortPoz(store, treeTable);
     const QVector<Sibling> siblings = fillSortBuffer(store, table, row.parent);
     const qsizetype from = placeOf(siblings, child);
-    const qsizetype at = placeOf(siblings, beforeChild);
-    // When moving forward, removing the row shifts the target one place left, so the row goes to
-    // at−1 and still ends up before it. Example: from 1 and at 4 give to 3; from 4 and at 1 give
-    // to 1. Placing a row before its next sibling gives to == from, so there is nothing to do.
-    const qsizetype to = at < from ? at : at - 1;
-    if (from < 0 || at < 0 || to == from)
+    const qsizetype to = placeBefore(siblings, from, beforeChild);
+    // With to == from the row is already in place. Returning without a commit also rolls back the
+    // renumbering above, so nothing changes.
+    if (from < 0 || to < 0 || to == from)
         return std::nullopt;
     SiblingOrder order = applyMove(store, table, row.parent, siblings, from, to);
     transaction.commit();
